The count cache documents that an exception thrown by its producer propagates to the caller and stores nothing, but the tests exercise only producers that return failures. Please cover the throwing case. The exception should reach the caller with its text intact, the cached keys and the count should stay as they were, the cache should remain usable, and a later get of the same key should call the producer again. The randomized run against the model should also meet throwing producers on some misses, without losing any of its present checks.

Both test producers have only one way to go wrong. `Producer` returns a "Cannot produce" failure for keys in `failing`, and `IntProducer` does the same while `failNext` is set. Neither can throw. The cache's documentation says something separate about exceptions: one from the producer propagates and stores nothing. The producer also runs under the cache's lock, so an exception has to unwind through that lock. A returned failure leaves by an ordinary return, so the failure tests say nothing about unwinding.

The cache calls the producer before it touches the list, the map or the count, and its lock is documented to unlock when the body throws. I therefore expect the new checks to pass with the cache as it stands. Their value is in guarding that order. If someone later reserved a node or raised the count before producing, a returned failure could still be cleaned up explicitly, while an exception would skip that cleanup.

I give `Producer` a `throwing` set next to `failing`, because tests already configure it by key. The throw comes after the call is counted, so a retry is recognisable by its number. For example, with "X" in `failing`, the present producer returns a failure on its first call for "X". With "X" in `throwing`, the first call throws "Producer threw for X" instead, and a second call after the set is cleared returns "X#2". An item "X#1" at that point would mean the call count is wrong, and a retry that does not raise the count would mean something was stored by the throwing get.

The directed test uses limit 2 and gets "A", then "B", which leaves "A" as the least recently used entry. It then marks both "A" and "X" as throwing. A get of "A" must still return "A#1", because a hit does not run the producer, and it makes "B" the next entry to go. The get of "X" must throw, with the count still 2 and the keys still "A" and "B". Once the producer stops throwing, "X" is produced as "X#2" and evicts "B", leaving "A" and "X". That last step shows that the throw did not disturb the recency order either.

I catch the exception explicitly in that test instead of using only `EXPECT_THROW`, since I want to compare its text as well as its type. The `FAIL()` after the get covers the case where nothing is thrown. The lock needs no assertion of its own: `keysOf` goes through the cache's lock, and so does the next get. If the lock were still held by this thread, the program would stop there.

For the randomized test I considered making the throw another outcome of the ordinary random get. That needs either a model that knows about exceptions or a branch around the existing comparisons, and an extra `random()` call would also shift the sequence that the seeds give today. Instead, on every tenth step whose key is absent from `model.idsByKey`, I make one extra get with `throwNext` set, and then let the normal get for the same key proceed. The model is never told about the extra get, so any trace it leaves shows up as a disagreement.

The position of that extra get matters. It comes before `producedBefore` is read, so the producer call that throws is not charged to the ordinary get, and the expected item number already accounts for it. At step 0 of the first run, for instance, `produced` is 0 now and the ordinary get expects the item `key * 100'000 + 1`. With the extra get, `produced` is already 1 and the expected item is `key * 100'000 + 2`. `throwNext` is tested before `failNext`, so the extra get throws even on a step where the ordinary one is due to fail.

Skipping cached keys is necessary, because a hit returns the stored item and would not throw. Step 0 of each run always has an empty model, so the extra get runs at least once per run, and I count it in `seen` so the test also fails if that path ever stops being reached. The existing comparisons of messages, items, producer calls and links stay as they are. The only additional header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,14 @@
 using velto::test::functionNames;
 
 // A producer that counts its calls per key and returns "<key>#<call number>", so a test can
-// tell a stored item from a fresh one; it fails for keys in `failing`.
+// tell a stored item from a fresh one; it fails for keys in `failing` and throws for keys in `throwing`.
 struct Producer {
   std::map<std::string, int> calls;
   std::set<std::string> failing;
+  std::set<std::string> throwing;
   VeltoResult<std::string> operator()(const std::string& key) {
     const int call = ++calls[key];
+    if (throwing.contains(key)) throw std::runtime_error("Producer threw for " + key);
     if (failing.contains(key)) return VeltoResult<std::string>::fromMessage("Cannot produce", {{"key", key}});
     return key + "#" + std::to_string(call);
   }
@@ -84,11 +87,35 @@
   EXPECT_EQ(cache->get("F").value(), "F#1");  // a hit still works
 }
 
+// An exception from the producer reaches the caller, stores nothing and leaves the lock free; a hit
+// does not run the producer, so it cannot throw.
+TEST(VeltoLinkListBasedFiniteCountCache, aProducerExceptionPropagatesAndStoresNothing) {
+  Producer producer;
+  auto cache = makeCache(producer, 2);
+  for (const char* key : {"A", "B"}) ASSERT_TRUE(cache->get(key)) << key;
+  producer.throwing = {"A", "X"};
+  EXPECT_EQ(cache->get("A").value(), "A#1");  // a hit; B is now the next to be evicted
+  try {
+    (void)cache->get("X");
+    FAIL() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Producer threw for X");
+  }
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(keysOf(*cache), (std::set<std::string>{"A", "B"}));
+  producer.throwing.clear();
+  EXPECT_EQ(cache->get("X").value(), "X#2");  // produced again
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_EQ(keysOf(*cache), (std::set<std::string>{"A", "X"}));
+}
+
 struct IntProducer {
   int produced = 0;
   bool failNext = false;
+  bool throwNext = false;
   VeltoResult<int> operator()(int key) {
     ++produced;
+    if (throwNext) throw std::runtime_error("Producer threw");
     if (failNext) return VeltoResult<int>::fromMessage("Cannot produce", {{"key", key}});
     return key * 100'000 + produced;
   }
@@ -97,7 +124,8 @@
 using IntCache = VeltoLinkListBasedFiniteCountCache<int, int>;
 
 // 10,000 random gets per run against the model: items, producer calls, failures (the quirk's
-// "No tail to remove" included, predicted exactly) and every link checked after every get.
+// "No tail to remove" included, predicted exactly) and every link checked after each of them.
+// Some misses are preceded by a get whose producer throws; the model is not told, as it must leave no trace.
 TEST(VeltoLinkListBasedFiniteCountCache, followsTheModelOverRandomGets) {
   struct Run {
     unsigned seed;
@@ -113,6 +141,13 @@
     for (int step = 0; step < 10'000; ++step) {
       const int key = static_cast<int>(random() % static_cast<unsigned>(run.keyRange));
       producer.failNext = random() % 20 == 0;
+      if (step % 10 == 0 && !model.idsByKey.contains(key)) {
+        producer.throwNext = true;
+        ASSERT_THROW((void)cache->get(key), std::runtime_error) << "seed " << run.seed << " step " << step;
+        producer.throwNext = false;
+        ASSERT_EQ(cache->count(), model.count) << "seed " << run.seed << " step " << step;
+        ++seen["Producer threw"];
+      }
       const int producedBefore = producer.produced;
       const auto expected = model.get(key, key * 100'000 + producedBefore + 1, 1, producer.failNext);
       auto result = cache->get(key);
@@ -133,6 +168,7 @@
   }
   EXPECT_GT(seen["No tail to remove"], 0);
   EXPECT_GT(seen["Cannot produce"], 0);
+  EXPECT_GT(seen["Producer threw"], 0);
 }
 
 // A sequence that never hits an interior entry (only the most and least recently used ones, or
